When a board is unplugged or re-enumerates while we are claiming it, the open gives the wrong answer. Depending on the moment, the user is told of an unspecified failure, of numbered reports or a wrong report length that may belong to whatever took the path since, or the claim succeeds on a board that is no longer there. If the board has left, or its path leads to another node, by the time the claim is decided, the open should be refused as "not found", so that the user knows to look for the board again. Other refusals should stay as they are.

`ClaimDevice` opens the node once through `ProbeOpen` and then judges that descriptor in several steps: whether it is a hidraw node at all, what its report descriptor says, and whether the `flock` can be had. Only the first open can currently produce `THidOpenError::NotFound`, through `OpenErrorFromErrno`. After that, the function assumes that the board stays where it was.

That assumption is weak for this kind of device. A board can be pulled at any moment, and one that switches into its bootloader drops off the bus and comes back as a new device. The steps after the open are short, but they include a descriptor look-up and an `ioctl` on the node, and each of them reads a departed board as something else.

The first wrong answer comes from `isHidraw`. It is a single boolean built from `fstat`, `S_ISCHR` and `HIDIOCGRDESCSIZE`, and a false value becomes `Other`. Once its device has been removed, hidraw fails that `ioctl` with `ENODEV`, whereas a device that is not hidraw typically answers `ENOTTY`. The boolean throws this difference away, although `errno` has it.

The second wrong answer is more misleading. `ReadReportDescriptor` is given both the path and the descriptor, and it looks in sysfs by the path first. If another device has taken the same hidraw number in the meantime, the parsed report descriptor is the newcomer's. The user can then read that the board numbers its reports, when that is a property of a different device.

The third case is a claim that should have failed. If no descriptor can be had because the board has just gone, `parsed` is false and the bootloader's layout is assumed. `flock` works on the open file and does not care whether the hardware behind it exists, so it succeeds and the hold is returned. The board then looks open until the back end asks `HeldDeviceGone` around a transfer.

Take `/dev/hidraw3`, unplugged right after the probe opens it. Under the present lines `HIDIOCGRDESCSIZE` returns -1, `isHidraw` is false and the caller gets `Other`. Under the new lines the same call fails with `ENODEV`, and `ClaimNode` returns `NotFound`. For `/dev/null` the `ioctl` fails with `ENOTTY`, so the answer is `Other` both before and after.

Now suppose that the board leaves just after that `ioctl`, and a keyboard with report IDs comes up as `/dev/hidraw3` before sysfs is read. Today `info.usesReportIds` is true and the result is `NumberedReports`. With the new lines that refusal is computed in the same way, but our descriptor reports a hang-up and the path leads to a different inode, so `NotFound` replaces it.

I want the presence check to come after the other steps, because a check made early says nothing about what happens during the descriptor read or the lock. It therefore has to override a refusal already reached as well as a success. That is awkward in the present `if`/`else` chain, so I move the judging into a helper, `ClaimNode`, which returns a `THidOpenError`, with `None` meaning that the lock is ours. `ClaimDevice` keeps the probe, the ownership of the descriptor and the reporting.

Two signs are needed to tell that the board has left. The hang-up from `poll` is the direct one, and `TransferErrorMeansGone` already relies on it, so I give that test a name, `HungUp`, and use it in both places. `TransferErrorMeansGone` still answers true for `ENODEV` and `EIO` first, and still answers false for a negative descriptor.

The second sign is whether the path still leads to the node we opened. It matters because hidapi opens the board by path afterwards, not through our descriptor. `PathLeadsTo` compares `st_dev`, `st_ino` and `st_rdev` from the earlier `fstat` with a fresh `stat`. The device number alone is not enough, since a board that comes back can receive the same minor number, while a recreated node should have an inode of its own. If `stat` fails, only an errno that `OpenErrorFromErrno` maps to `NotFound` counts as departure; any other failure proves nothing about the board, so it does not turn a good claim into a refusal.

I considered claiming the path again when a new node has taken it. I decide against it, because `ClaimDevice` knows only a path, and the vendor and product that made the caller choose it were probably read from the earlier device. Driving whatever now sits there would be a guess, and this program sends bootloader commands. `NotFound` sends the user back to a fresh list, which is the honest outcome. A board that has left is also unlikely to be back within these few calls, so a second attempt would rarely help.

The order inside `ClaimNode` keeps today's results for a board that stays put. A non-character device gives `Other`, report IDs come before report length, and the lock is tried only when neither refuses. I do not run the `poll` on something that fails the hidraw test: a terminal whose other end is closed also reports a hang-up, and it should remain `Other`. If the lock was obtained and the board then turns out to be gone, returning null destroys the hold, which closes the descriptor and releases the lock. As before, `error` is written only when the claim fails.

A small window remains between this check and the moment hidapi opens the path, and no check on our side can close it. The hold still covers it, because its descriptor belongs to the departed board and hangs up, so `HeldDeviceGone` answers true when it is next asked. The comments at the top and beside the probe should say that the descriptor now also serves while the board is being claimed.

A test should pin that a path that is not hidraw, such as `/dev/null`, is still refused with `Other`, and that `TransferErrorMeansGone` keeps its answers for `ENODEV`, `EIO`, a descriptor of -1 and a hung-up pipe. The departure itself needs a virtual HID device that can be destroyed between the open and the judgement, so it probably belongs in a test that runs only where such devices may be created. There the expectation is `NotFound` with a null hold, whether the device is destroyed before the `ioctl` or during the descriptor read.

@@ -1,5 +1,6 @@
 // What the hidapi back end needs from Linux: hidraw nodes, report descriptors from sysfs or the node,
-// errno, and an flock on our own descriptor of the node for one program per board.
+// errno, and our own descriptor of the node: an flock on it for one program per board, and its hang-up
+// as the sign that the board has left, while it is being claimed as well as afterwards.
 
 #include "platform/HidApiSystem.h"
 
@@ -45,6 +46,12 @@
     return true;
 }
 
+// Whether hidraw has hung up on fd, as it does once the device behind the node is removed.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Milliseconds since the node was created or its owner or mode last changed; -1 when unknown.
 int64_t NodeAgeMs(const std::string& path) {
     struct stat st {};
@@ -55,6 +62,51 @@
     return ms < 0 ? 0 : ms;
 }
 
+// Whether path still leads to the node that was opened. A board that comes back may get the same
+// device number, but its node is a new one with an inode of its own. A stat that fails for another
+// reason than a missing node proves nothing, so the node then counts as still there.
+bool PathLeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return THidApiBackend::OpenErrorFromErrno(errno) != THidOpenError::NotFound;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_rdev == opened.st_rdev;
+}
+
+// Judges the node opened from path as fd and locks it. None when the board is ours; otherwise the
+// reason why not, and the caller closes fd, which also drops a lock already taken.
+THidOpenError ClaimNode(const THidApiBackend& backend, const std::string& path, int fd) {
+    // hid_open_path crashes on a path that is not a hidraw node, so only those reach it.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return THidOpenError::Other;
+    int descSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descSize) != 0) {
+        // A hidraw node whose device was removed says ENODEV; anything else is no hidraw node.
+        return errno == ENODEV ? THidOpenError::NotFound : THidOpenError::Other;
+    }
+    std::vector<uint8_t> desc;
+    TReportDescriptorInfo info;
+    const bool parsed = backend.ReadReportDescriptor(path, fd, desc) &&
+                        ParseReportDescriptor(desc.data(), desc.size(), info);
+    // The transport always sends report ID 0 and 64 data bytes: a device that numbers its reports or
+    // has shorter ones would get every packet cut or misread, so it is refused before any transfer.
+    // Without a descriptor the bootloader's layout is assumed: no report IDs.
+    THidOpenError refusal = THidOpenError::None;
+    if (parsed && info.usesReportIds) {
+        refusal = THidOpenError::NumberedReports;
+    } else if (parsed && info.outputReportLength != HidReportLength) {
+        refusal = THidOpenError::BadReportLength;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // One program per board: the probe descriptor carries an exclusive lock for as long as the
+        // board is open, so a second opener (window or command line) is refused instead of
+        // interleaving its reports with ours. The lock goes with the descriptor.
+        refusal = errno == EWOULDBLOCK ? THidOpenError::Busy : THidOpenError::Other;
+    }
+    // Asked last, and it overrules the rest: the descriptor is looked up by path, so once the board
+    // has left it may be missing or describe whatever took the path since.
+    if (HungUp(fd) || !PathLeadsTo(path, opened)) return THidOpenError::NotFound;
+    return refusal;
+}
+
 } // namespace
 
 int LastSystemError() {
@@ -80,7 +132,8 @@
 
 TDeviceHoldPtr ClaimDevice(const THidApiBackend& backend, const std::string& path, THidOpenError& error) {
     // hidapi keeps no errno worth trusting, so a probe of our own tells gone from forbidden from busy.
-    // It stays open while the device is: it is how an unplug is told from a slow device.
+    // It stays open while the device is: it is how an unplug is told from a slow device, and during
+    // the claim from a board that cannot be driven.
     int probeErr = 0;
     const int probe = backend.ProbeOpen(path, probeErr);
     if (probe < 0) {
@@ -89,32 +142,9 @@
     }
     TDeviceHoldPtr hold(new TDeviceHold);
     hold->fd = probe;
-    // hid_open_path crashes on a path that is not a hidraw node, so only those reach it.
-    struct stat st {};
-    int descSize = 0;
-    const bool isHidraw =
-        ::fstat(probe, &st) == 0 && S_ISCHR(st.st_mode) && ::ioctl(probe, HIDIOCGRDESCSIZE, &descSize) == 0;
-    std::vector<uint8_t> desc;
-    const bool haveDesc = isHidraw && backend.ReadReportDescriptor(path, probe, desc);
-    TReportDescriptorInfo info;
-    const bool parsed = haveDesc && ParseReportDescriptor(desc.data(), desc.size(), info);
-    // The transport always sends report ID 0 and 64 data bytes: a device that numbers its reports or
-    // has shorter ones would get every packet cut or misread, so it is refused before any transfer.
-    // Without a descriptor the bootloader's layout is assumed: no report IDs.
-    if (!isHidraw) {
-        error = THidOpenError::Other;
-    } else if (parsed && info.usesReportIds) {
-        error = THidOpenError::NumberedReports;
-    } else if (parsed && info.outputReportLength != HidReportLength) {
-        error = THidOpenError::BadReportLength;
-    } else if (::flock(probe, LOCK_EX | LOCK_NB) != 0) {
-        // One program per board: the probe descriptor carries an exclusive lock for as long as the
-        // board is open, so a second opener (window or command line) is refused instead of
-        // interleaving its reports with ours. The lock goes with the descriptor.
-        error = errno == EWOULDBLOCK ? THidOpenError::Busy : THidOpenError::Other;
-    } else {
-        return hold;
-    }
+    const THidOpenError refusal = ClaimNode(backend, path, probe);
+    if (refusal == THidOpenError::None) return hold;
+    error = refusal;
     return nullptr;
 }
 
@@ -125,9 +155,7 @@
 
 bool THidApiBackend::TransferErrorMeansGone(int err, int fd) {
     if (err == ENODEV || err == EIO) return true;
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return fd >= 0 && HungUp(fd);
 }
 
 int THidApiBackend::ProbeOpen(const std::string& path, int& err) const {
